The viewer's hostile-file tests mostly judge the first look at a file and miss what comes after. When a large file is read over several polls, a later poll that loses or restarts the file goes unnoticed, and so does a file whose polls never finish. Extend the tests to cover a character, a line end or an overlong line split across reads, whatever took the file's place still being reported on a second look, and a normal file that returns afterwards being shown from its start. These are the situations a viewer that stays open meets.

PollToTheEnd is what the replaced-file test rests on, and it is weaker than its comment suggests. It records `exists`, `restart` and `status` from the first Update only. From every later poll it takes nothing but `text`, so a later poll that reports a refusal or a restart leaves no trace beyond whatever text it carries.

That matters because `restart` tells the view to drop what it showed. Suppose the first poll gives "a" with `more` set, and the second gives "b" with `restart` set. The helper returns "11|ab" today, although a view that obeys the flag would hold only "b". With the new loop the same sequence gives "11|a<then 11|>", which no expected string in these tests matches.

The limit of 64 polls has a similar hole. When `more` is still true after the 64th poll, the loop simply ends and the result looks like a finished read. GrowingFile reads at most `kChunkBytes`, 128 KB, per poll and at most the last `kMaxShownBytes`, 8 MB, of a large file, so 64 polls is exactly what full chunks need. I allow twice that, 128 polls, computed from the two constants, and append "<no end>" when even that is not enough. The slack keeps the check independent of whether every chunk is full.

I keep the helper's return value a string instead of turning it into a struct. `readInChild` carries only a string back from the child process, and the existing comparisons such as "11|listing\n" stay as they are. A fault written into that string reaches the parent like any other text, whereas a failed EXPECT inside the child would probably never be counted.

The helper is also the right place for the bound on one poll. GrowingFile promises to read no more than `kChunkBytes` at a time, but it may hold back the start of a UTF-8 sequence and deliver it with the next chunk. A UTF-8 sequence has at most four bytes, so at most three can be held back, and the check therefore allows `kChunkBytes + 3`. The notice about a skipped beginning and the cut mark also add bytes, but the tests that produce them hand over about 10000 bytes of line text, far below the bound.

For the long-line table, the loop takes a single poll after each write and reads only its text. That is enough for lines around 10000 bytes, but a line of two chunks plus "\nb\n" is longer than two polls can read. Going through PollToTheEnd fixes this, and it also lets me require that the read after the second write starts with "10|": the file exists, it did not restart, and there is no status. The two texts are then joined and compared with the expected one.

The three new rows each target state carried from one read to the next. In the first, 10001 bytes arrive and the line is cut, then "aa\nb\n" is appended; the "aa" belongs to the cut line and must vanish, which leaves 10000 bytes, the mark and "\nb\n". In the second, a two-byte character starts at the last byte before the limit and its second byte comes with the second write. It must be shown exactly as when both bytes come together: the character whole, then the cut mark. In the third, the cut has to hold across chunks until the line end turns up.

A file in several chunks with ordinary lines deserves its own test, because the place where two chunks meet is where a character or a CRLF can be torn. I build lines that end one byte short of `kChunkBytes`, so the first byte of whatever follows is the last byte of a full first chunk. With the three-byte euro sign, 262149 bytes are written, which is five more than two chunks. The expected text is simply the written text, or the same text with "\n" in place of "\r\n" in the other row.

The replaced-file test stops once the refusal is read. A viewer goes on polling, so I add a parameterised test that polls a second time while the hostile thing still stands there, then moves it aside and writes "back\n" in its place. For the refused kinds the second poll must still name what is there. I pin only the leading "0" of the state, since whether a repeated refusal sets `restart` again is not something a caller needs fixed. For the 1 GB file the second look has nothing new, so it reads "10|".

After the return every kind must end in "11|back\n". The sparse file is the interesting one here, because its last line was cut, and a cut that survived the replacement would swallow the new content. All of this has to happen inside the child: polls made there change the child's copy of the GrowingFile, and the parent's copy would know nothing of them. I rename the hostile thing aside instead of deleting it, because that works the same way for a directory, a looping link and a pipe, and because the new file then cannot reuse its inode.

The view test over the huge file counts two blocks but does not say what the first one is. The polled text for the same kind of file begins with "[... the first 1016 MB of this file are not shown]", so that is what the first block should hold. I then replace the file with "short\n" and refresh; since the file has shrunk, the view must show just that text. This covers in the widget the same recovery that the polling test covers underneath it.

In the status bar test the expected view text is derived from whether the message is empty, which ties it to "back\n". Giving each step its own expected text allows two more steps: appending "more\n" must give "back\nmore\n", and a second removal must bring back the removal message and an empty view.

Each step there now refreshes twice and makes the same checks both times. With one refresh, a view that cleared its message on the next poll would pass, although the user would see the explanation only until the next timer tick. I also compare `status()` with the message, because the header promises the reason there too, and the status bar and the placeholder should not be the only places where it is right.

The remaining assumption is that GrowingFile clears its line-cutting state when it starts over. The header says that a replaced file is read again from its start, and the present steps already show a file returning after a pipe, so I expect these checks to hold as the program stands. If one fails, it points to a real fault in the viewer, and the expectation should not be loosened to hide it.

@@ -19,14 +19,25 @@
 using ViewerHostileTest = TempDirTest;
 
 // What a followed file's polls hand over until it is read: whether it exists, whether it
-// restarted and its status, then all the text.
+// restarted and its status, then all the text. A note in angle brackets ends the text when a
+// later poll loses or restarts the file, when one poll hands over more than it may read, and
+// when the polls do not come to an end.
 std::string PollToTheEnd(GrowingFile& file) {
-    GrowingFile::Update u = file.poll();
-    std::string polled =
-        std::to_string(u.exists) + std::to_string(u.restart) + u.status + "|" + u.text;
-    for (int polls = 1; polls < 64 && u.more; ++polls)
-        polled += (u = file.poll()).text;
-    return polled;
+    constexpr int kMostPolls = 2 * GrowingFile::kMaxShownBytes / GrowingFile::kChunkBytes;
+    std::string polled;
+    for (int polls = 0; polls < kMostPolls; ++polls) {
+        const GrowingFile::Update u = file.poll();
+        const std::string state =
+            std::to_string(u.exists) + std::to_string(u.restart) + u.status + "|";
+        if (polls > 0 && state != "10|")
+            return polled + "<then " + state + ">";
+        if (u.text.size() > GrowingFile::kChunkBytes + 3) // 3: held back of a character
+            return polled + "<too much in one poll>";
+        polled += (polls == 0 ? state : "") + u.text;
+        if (!u.more)
+            return polled;
+    }
+    return polled + "<no end>";
 }
 
 class ViewerHostileCase : public HostileCaseTest<> {};
@@ -52,6 +63,26 @@
         expectRefusal(polled, "01'");
     }
 }
+
+// A second look still says what stands in the file's place; once a text file is back there,
+// it is read from its start, and nothing of a cut line is left over.
+TEST_P(ViewerHostileCase, AFileThatComesBackIsReadFromItsStart) {
+    GrowingFile file(path());
+    const std::string polled = readInChild(
+        [&](const std::string& at) {
+            PollToTheEnd(file);
+            const std::string again = PollToTheEnd(file);
+            if (::rename(at.c_str(), in("aside").c_str()) == 0)
+                std::ofstream(at) << "back\n";
+            return again + "\n" + PollToTheEnd(file);
+        },
+        64 << 10);
+    EXPECT_TRUE(polled.ends_with("\n11|back\n")) << polled;
+    if (kind() == Hostile::Sparse1G)
+        EXPECT_TRUE(polled.starts_with("10|\n")) << polled;
+    else
+        expectRefusal(polled, "0");
+}
 INSTANTIATE_HOSTILE_CASES(ViewerHostileCase);
 
 TEST_F(ViewerHostileTest, LongLinesAreCutBetweenCharactersAndTheRestLeftOut) {
@@ -67,16 +98,42 @@
          std::string(max - 1, 'a') + e + cut + "\n"},
         {"cut over two writes", std::string(max - 5, 'a'), std::string(20, 'b') + "\r\nc",
          std::string(max - 5, 'a') + std::string(5, 'b') + cut + "\nc"},
+        {"cut before the second write", std::string(max + 1, 'a'), "aa\nb\n",
+         std::string(max, 'a') + cut + "\nb\n"},
+        {"a character at the limit in two writes", std::string(max - 1, 'a') + e.substr(0, 1),
+         e.substr(1) + "zz\n", std::string(max - 1, 'a') + e + cut + "\n"},
+        {"longer than two polls", std::string(2 * GrowingFile::kChunkBytes, 'a') + "\nb\n", "",
+         std::string(max, 'a') + cut + "\nb\n"},
     };
     for (const auto& [name, first, second, shown] : rows) {
         SCOPED_TRACE(name);
         const std::string path = in(name);
         std::ofstream(path, std::ios::binary) << first;
         GrowingFile file(path);
-        std::string text = file.poll().text;
+        const std::string text = PollToTheEnd(file);
         std::ofstream(path, std::ios::binary | std::ios::app) << second;
-        text += file.poll().text;
-        EXPECT_EQ(text, shown);
+        const std::string rest = PollToTheEnd(file);
+        ASSERT_TRUE(rest.starts_with("10|")) << rest.substr(0, 80);
+        EXPECT_EQ(text + rest.substr(3), "11|" + shown);
+    }
+}
+
+// A file longer than two polls read comes whole: a character or a line end that lies across
+// the end of the first read is not torn.
+TEST_F(ViewerHostileTest, AFileOfSeveralPollsComesWhole) {
+    std::string piece; // lines, one byte short of what a poll reads
+    while (piece.size() < GrowingFile::kChunkBytes - 1)
+        piece += piece.size() % 64 == 63 ? '\n' : 'x';
+    // what is written across the end of the first read, what is shown for it
+    const std::tuple<const char*, std::string, std::string> rows[] = {
+        {"a character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"a line end", "\r\n", "\n"},
+    };
+    for (const auto& [name, across, shown] : rows) {
+        SCOPED_TRACE(name);
+        std::ofstream(in(name), std::ios::binary) << piece << across << piece << "end\n";
+        GrowingFile file(in(name));
+        EXPECT_EQ(PollToTheEnd(file), "11|" + piece + shown + piece + "end\n");
     }
 }
 
@@ -90,7 +147,8 @@
     });
 }
 
-// The viewer's window over a huge file without line ends: it holds its end, one cut line.
+// The viewer's window over a huge file without line ends: it holds its end, one cut line
+// below the notice of what is left out, until a short file takes the huge one's place.
 TEST_F(ViewerHostileTest, TheViewOfAHugeLineHoldsItsEndCut) {
     EnsureApp();
     const std::string path = in("huge");
@@ -101,32 +159,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.toPlainText().endsWith(mark); }, 3000));
     QTest::qWait(100);
     EXPECT_EQ(view.document()->blockCount(), 2);
+    EXPECT_EQ(view.document()->firstBlock().text().toStdString(),
+              "[... the first 1016 MB of this file are not shown]");
     EXPECT_LT(view.document()->characterCount(), int(GrowingFile::kMaxLineBytes) + 100);
     EXPECT_EQ(view.status(), "");
+    fs::remove(path), std::ofstream(path) << "short\n";
+    view.refresh();
+    EXPECT_EQ(view.toPlainText(), "short\n");
 }
 
 // The window says in its status bar what became of the file, and shows the file again once
-// it is back.
+// it is back, with what is added to it then. A second look at the same state changes nothing.
 TEST_F(ViewerHostileTest, TheStatusBarSaysWhatBecameOfTheFile) {
     EnsureApp();
     const std::string path = in("out.txt");
     std::ofstream(path) << "first\n";
     const Deadline deadline("Following a file that becomes a pipe");
     TextViewer viewer(QString::fromStdString(path));
-    // what becomes of the file, what the status bar says
-    const std::pair<std::function<void()>, std::string> steps[] = {
-        {[&] { fs::remove(path); }, "'" + path + "' was removed."},
+    // what becomes of the file, what the status bar says, what the view shows
+    const std::tuple<std::function<void()>, std::string, std::string> steps[] = {
+        {[&] { fs::remove(path); }, "'" + path + "' was removed.", ""},
         {[&] { ::mkfifo(path.c_str(), 0600); },
-         "'" + path + "' is a named pipe (FIFO), not a regular file."},
-        {[&] { fs::remove(path), std::ofstream(path) << "back\n"; }, ""},
+         "'" + path + "' is a named pipe (FIFO), not a regular file.", ""},
+        {[&] { fs::remove(path), std::ofstream(path) << "back\n"; }, "", "back\n"},
+        {[&] { std::ofstream(path, std::ios::app) << "more\n"; }, "", "back\nmore\n"},
+        {[&] { fs::remove(path); }, "'" + path + "' was removed.", ""},
     };
-    for (const auto& [become, said] : steps) {
-        SCOPED_TRACE(said);
+    for (const auto& [become, said, shown] : steps) {
+        SCOPED_TRACE(said + "|" + shown);
         become();
-        viewer.view().refresh();
-        EXPECT_EQ(viewer.statusBar()->currentMessage().toStdString(), said);
-        EXPECT_EQ(viewer.view().placeholderText().toStdString(), said);
-        EXPECT_EQ(viewer.view().toPlainText(), said.empty() ? "back\n" : "");
+        for (int look = 0; look < 2; ++look) {
+            viewer.view().refresh();
+            EXPECT_EQ(viewer.statusBar()->currentMessage().toStdString(), said);
+            EXPECT_EQ(viewer.view().status().toStdString(), said);
+            EXPECT_EQ(viewer.view().placeholderText().toStdString(), said);
+            EXPECT_EQ(viewer.view().toPlainText().toStdString(), shown);
+        }
     }
 }
 
